A scenario can only be tried by playing it, which needs a plug-in to load and takes as long as the session lasts. Someone writing one wants to know beforehand whether it parses and what it amounts to. Add a `--check` option that lists the steps with their line numbers, totals the steps, frames and expectations, and exits without playing. Runs without the option stay as they are.

`run` already turns the scenario into a vector of `Step` before it touches anything else. When `parseScenario` fails, it returns `refuse(wrong)`. When parsing succeeds, however, the code goes straight on to resolve the plug-in path and change the working directory, and after that it probably starts the session. Nothing stops between "the text parses" and "the session runs", so a mistake on the last line is reported early, but a correct scenario can only be confirmed by playing it.

The right place to stop is therefore directly after the parse and before `plugin = fullPath(plugin)`. The check then uses the same parser and the same error text as a real run, so the two cannot disagree about what is valid. A separate validation pass would duplicate the parser's rules. A dry-run flag carried into the session would be worse, because every step would need a second meaning. With the early return, `--plugin` and `--workdir` are still accepted but have no effect, so someone can append `--check` to an existing command line even if the plug-in has not been built yet.

`tellScenario` prints `step.written` beside `step.line`. The parser has already escaped and shortened `written` for messages, so it is safe to print. The frame total adds up `number` for `kFrames` steps only, since other commands use that field for milliseconds, key codes or handles. Expectations are counted with `step.command >= Command::kExpectNotices`, which relies on the enum keeping its expectations last, as its comment promises. Take a scenario whose line 1 is `frames 100`, whose line 2 is `expect-notices 0` and whose line 3 is `frames 20`, assuming that is how the language spells those steps. Today it has to be played for 120 frames. With `--check` it yields three listed lines, then 3 steps, 120 frames and 1 expectation, and `run` returns `kAllMet`. If line 2 is misspelled, both ways of running end in `refuse(wrong)`.

One edge case is interruption. The runner sets the `interrupted` flag from its console handler, so Ctrl-C probably does not end the process by itself, and a scenario may be as large as 16 MiB. The listing loop therefore looks at the flag and returns `kInterrupted`, which matches the 130 in the usage text. Another limit is that a check covers only the form of the scenario: a step that names a ped absent from the world can still fail when it is played. For that reason the usage text says that status 0 means the scenario could be read, and promises no more.

A test should run `--check` with a `--plugin` path that does not exist and expect status 0 along with the right totals. It should also expect status 2 for a scenario with a bad line, and a listing of the embedded default scenario when no SCENARIO is given.

@@ -489,14 +489,39 @@
   return failed > 0 ? kFailed : kAllMet;
 }
 
+// For --check: the steps as they were read, and what a session of them would amount to.
+int tellScenario(const std::vector<Step>& steps) {
+  int64_t frames = 0, expectations = 0;
+  for (const Step& step : steps) {
+    if (interrupted) {
+      refuse("interrupted; the check is ended");
+      return kInterrupted;
+    }
+    tellAt("line " + std::to_string(step.line), step.written);
+    frames += step.command == Command::kFrames ? step.number : 0;
+    expectations += step.command >= Command::kExpectNotices ? 1 : 0;
+  }
+  std::printf("\nscenario\n  steps: %s\n  frames: %s\n  expectations: %s\n",
+              std::to_string(steps.size()).c_str(), std::to_string(frames).c_str(),
+              std::to_string(expectations).c_str());
+  return kAllMet;
+}
+
 constexpr const char* kUsage =
-    "usage: quillmere-run [--plugin PATH] [--workdir DIR] [--status-file FILE] [SCENARIO]\n"
-    "Exit status (also in FILE): 0 all met, 1 one failed, 2 could not run, 130 interrupted.\n";
+    "usage: quillmere-run [--plugin PATH] [--workdir DIR] [--status-file FILE] [--check] "
+    "[SCENARIO]\n"
+    "Exit status (also in FILE): 0 all met, 1 one failed, 2 could not run, 130 interrupted.\n"
+    "With --check the steps are listed, not played; 0 then means the scenario could be read.\n";
 
 int run(int argc, wchar_t** argv) {
   std::wstring plugin = L"Quillmere.asi", workdir, scenario;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
+    if (arg == L"--check") {
+      check = true;
+      continue;
+    }
     std::wstring* value = arg == L"--plugin"        ? &plugin
                           : arg == L"--workdir"     ? &workdir
                           : arg == L"--status-file" ? &statusFile
@@ -532,6 +557,9 @@
   if (!wrong.empty() ||
       !parseScenario(scenario.empty() ? kDefaultScenario : text, &steps, &wrong)) {
     return refuse(wrong);
+  }
+  if (check) {  // needs neither the plug-in nor the working directory
+    return tellScenario(steps);
   }
   plugin = fullPath(plugin);  // before the working directory changes
   if (!workdir.empty() && SetCurrentDirectoryW(workdir.c_str()) == 0) {
